In the hint menu's XML, a hint can take shared settings only from the single DefaultProperty element. A group of hints with its own title, buttons or check box must therefore repeat those attributes in every Text element, and the copies drift apart. Let a Text element name another hint in a `Base` attribute and start from that hint's settings, its text included, wherever in the file that hint stands. A Base that names no hint, or that leads back in a circle, should be logged as an error without failing the load. Hints without Base must load as they do today.

Load currently builds the hint table in one pass over the Text elements. For each element with a Name that is not yet in m_hints, it copies m_default, clears the text, lets ReadEntry apply the element's own attributes and stores the result. The only source of shared settings is therefore m_default, which is filled from DefaultProperty just before the loop.

That suits a file whose hints all look alike. It does not suit one with two or three families of hints, such as a group that carries an OK button and a check box beside plain notices. DefaultProperty can describe only one of those families, so each member of the others has to repeat its buttons and check text. When the wording changes, every copy has to be found by hand.

I let a hint name another hint in a Base attribute. The hint then starts from the finished entry of that base instead of from m_default, and its own attributes go on top through ReadEntry exactly as now. ReadEntry already leaves an entry untouched where an attribute is absent, so it needs no new logic. It only matters what the entry holds when it arrives there.

Take a DefaultProperty with Title "Hint" and no check text, a hint Build with Value "Build here", ButtonOk "OK" and CheckText "Do not show again", and a hint BuildFarm with Base "Build" and Value "Farms feed the town". Today the loop does not look at Base, so BuildFarm gets the title "Hint", its own text, no OK text and hasCheck 0. With the new lines it starts from Build's entry, so it has the button text "OK", the same check text and hasCheck 1, while its text is still its own.

The text needs a decision. The present loop clears the text copied from the defaults, so that a hint without Value or NameText stays empty rather than showing a generic sentence. I keep that rule for entries that start from m_default. A base is different, because the author names one particular hint on purpose, and a variant that changes only its buttons reasonably wants the same sentence. So text is inherited from a base, and an explicit Value of "" still empties it, because ReadEntry checks for the attribute's presence and not its content.

The simplest implementation would look the base up in m_hints during the existing pass. It would work only when the base stands earlier in the file, and a forward reference would look like a missing hint. Moving an element in the XML would then silently change what another hint shows. I prefer to collect the elements first and resolve afterwards, so the position of the base does not matter.

CollectHints does that first pass. It skips elements without Name as the loop does now, and try_emplace keeps the first definition of a repeated name. A repeated element's Base is dropped along with its other attributes, so it cannot redirect the definition that stands. The stored element pointers stay valid because the document object lives until Load returns.

Resolving one hint means following its bases until there is a known starting point. I do this with a loop rather than recursion, because the length of the chain comes from the file and should not decide how deep the call stack goes. PendingChain returns the hints still to be read, the requested one first. It stops at a hint without a base or at one whose base is already in m_hints. Load then walks that list from its far end, so each base is complete before the hint that copies it.

Because each finished entry goes into m_hints at once, a base shared by many hints is read a single time, and the outer loop skips a hint that was already read as someone's base. It also means that a broken link is reported once, however many hints depend on it. Following the whole chain afresh for every hint would repeat both the reading and the error.

Two kinds of link cannot be followed. If Farm has Base "Bild" and no hint has that name, PendingChain logs an error with both names, clears the stored base, and Farm starts from m_default with its text cleared, which is what it gets today. Load still returns true for this, in line with how the arrow's failures are logged without failing the load. A typing error in one hint should not take every other hint away.

The other kind is a ring. If A has Base "B" and B has Base "A", resolving A marks A, then marks B, and then finds that B's base is already marked but not finished. The link from B to A is logged and cut, so B starts from the defaults and A starts from B. A hint that names itself is caught at its first step, because the starting hint is marked before the loop begins. The mark needs no resetting, since every hint of a returned chain is in m_hints before the next chain starts, and PendingChain tests for finished entries first.

The hints are now visited in name order rather than file order. For a file without Base this has no effect on the table, because each entry depends only on m_default and its own element, and m_hints is itself a map ordered by name. An empty Base counts as none, so such an element also loads as before. The menu's existing test loads Data\Interface\HintMenu.xml, and that file probably does not use the attribute, so its entries should stay as they are.

Three comments would become misleading. The one above Load says that each hint is copied from the defaults, the one above ReadEntry says that absent attributes leave what came from the defaults, and the one on the empty check text mentions only the default entry. All three have to name the base as well. The last one describes useful behaviour: a hint with CheckText "" switches off a check box that its base has. The menu's layout is documented in docs/menus.md, which probably deserves a sentence on Base separately.

A test should load a small file and compare entries through GetEntry. It should cover a base that stands after the hint using it, a chain of three hints, an inherited text and one replaced by the hint's own Value, and a check box turned off with an empty CheckText. For an unknown base and for a two-hint ring, it should check that Load returns true, that GetHintCount still counts every hint, and that one error row is filed. A file without Base should give the same entries as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qelcore/Log.h"
 #include "qelcore/Path.h"
@@ -25,6 +29,58 @@
     // Empty when the box element has no BaseProperty child.
     const TiXmlElement* base = qelxml::FirstChildElementUpper(box, L"BaseProperty");
     return base ? qelxml::AttrText(base, L"Default_FileName_Model") : std::wstring();
+}
+
+// One <Text> element of the file while the hints are being resolved.
+struct SHintSource {
+    const TiXmlElement* element = nullptr;
+    std::wstring base;      // the hint it starts from; empty: the defaults
+    bool visited = false;   // on a chain already followed
+};
+using HintSources = std::map<std::wstring, SHintSource>;
+
+// The named hints of the file, none of them read yet: a base may stand after
+// the hints that start from it.
+HintSources CollectHints(const TiXmlElement* root) {
+    HintSources sources;
+    for (const TiXmlElement* e = qelxml::IterateChildrenElementUpper(root, L"Text", nullptr); e;
+         e = qelxml::IterateChildrenElementUpper(root, L"Text", e)) {
+        if (!qelxml::HasAttr(e, L"Name")) continue;
+        // A repeated Name is ignored, its Base included; the first definition stands.
+        sources.try_emplace(qelxml::AttrText(e, L"Name"), SHintSource{e, qelxml::AttrText(e, L"Base")});
+    }
+    return sources;
+}
+
+// The hints to read for this one: itself first, each followed by its base. The
+// chain ends at a hint that starts from the defaults or from an entry in done.
+// A link to no hint or back into the chain is logged and cut, so that its hint
+// starts from the defaults.
+std::vector<HintSources::iterator> PendingChain(HintSources& sources, HintSources::iterator hint,
+                                                const std::map<std::wstring, SHintMenuEntry>& done) {
+    std::vector<HintSources::iterator> chain{hint};
+    hint->second.visited = true;
+    for (;;) {
+        const std::wstring& name = chain.back()->first;
+        std::wstring& base = chain.back()->second.base;
+        if (base.empty() || done.count(base)) return chain;
+        const auto next = sources.find(base);
+        if (next == sources.end()) {
+            qelcore::LogError(qelcore::FormatWide(L"No find base %s of hint %s for hint menu", base.c_str(),
+                                                  name.c_str()));
+            base.clear();
+            return chain;
+        }
+        // Visited but not done: the hint is on this very chain.
+        if (next->second.visited) {
+            qelcore::LogError(qelcore::FormatWide(L"Base %s of hint %s closes a ring for hint menu", base.c_str(),
+                                                  name.c_str()));
+            base.clear();
+            return chain;
+        }
+        next->second.visited = true;
+        chain.push_back(next);
+    }
 }
 
 } // namespace
@@ -53,8 +109,8 @@
 }
 
 // The message box is read before the defaults and hints, because their text keys resolve through
-// its section. Each hint is copied from the defaults. The arrow is loaded last, and its failures
-// are logged without failing the load.
+// its section. Each hint is copied from the hint its Base names, else from the defaults. The arrow
+// is loaded last. A bad Base and the arrow's failures are logged without failing the load.
 bool CHintMenu::Load(const std::wstring& path) {
     Reset();
     qelcore::LogInfo(qelcore::FormatWide(L"Load info hint menu for xml %s", path.c_str()));
@@ -78,17 +134,24 @@
     }
     if (const TiXmlElement* defaults = qelxml::FirstChildElementUpper(root, L"DefaultProperty"))
         ReadEntry(defaults, m_default);
-    for (const TiXmlElement* e = qelxml::IterateChildrenElementUpper(root, L"Text", nullptr); e;
-         e = qelxml::IterateChildrenElementUpper(root, L"Text", e)) {
-        if (!qelxml::HasAttr(e, L"Name")) continue;
-        const std::wstring name = qelxml::AttrText(e, L"Name");
-        // A repeated Name is ignored; the first definition stands.
-        if (m_hints.count(name)) continue;   // the first definition stands
-        SHintMenuEntry entry = m_default;
-        // A hint without its own Value or NameText gets no text, even if the defaults have one.
-        entry.text.clear();
-        ReadEntry(e, entry);
-        m_hints.emplace(name, std::move(entry));
+    HintSources sources = CollectHints(root);
+    for (auto hint = sources.begin(); hint != sources.end(); ++hint) {
+        if (m_hints.count(hint->first)) continue;   // read already, as the base of another
+        const auto chain = PendingChain(sources, hint, m_hints);
+        // From the far end, so that a base is complete before the hint that starts from it.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            const auto& [name, source] = **link;
+            SHintMenuEntry entry;
+            if (source.base.empty()) {
+                entry = m_default;
+                // The text of the defaults is not passed on; the text of a base is.
+                entry.text.clear();
+            } else {
+                entry = m_hints.at(source.base);
+            }
+            ReadEntry(source.element, entry);
+            m_hints.emplace(name, std::move(entry));
+        }
     }
     if (const TiXmlElement* arrow = qelxml::FirstChildElementUpper(root, L"Arrow")) {
         const TiXmlElement* object = qelxml::FirstChildElementUpper(arrow, L"Object3D");
@@ -115,8 +178,8 @@
     return true;
 }
 
-// Attributes that are absent leave the entry as copied from the defaults. A literal value wins
-// over a text key, and the numbers fall back to the entry's current values.
+// Attributes that are absent leave the entry as copied from the defaults or the base hint. A
+// literal value wins over a text key, and the numbers fall back to the entry's current values.
 void CHintMenu::ReadEntry(const TiXmlElement* e, SHintMenuEntry& entry) const {
     using namespace qelxml;
     if (HasAttr(e, L"Value")) entry.text = AttrText(e, L"Value");
@@ -130,7 +193,7 @@
     if (HasAttr(e, L"CheckText")) entry.checkText = AttrText(e, L"CheckText");
     else if (HasAttr(e, L"CheckNameText")) entry.checkText = Text(AttrText(e, L"CheckNameText"));
     else checkGiven = false;
-    // An empty check text turns off a check box the default entry gave.
+    // An empty check text turns off a check box the default entry or the base hint gave.
     if (checkGiven) entry.hasCheck = entry.checkText.empty() ? 0 : 1;
     entry.maxLengthText = AttrFloat(e, L"MaxLenghtText", entry.maxLengthText);
     entry.maxLengthTitle = AttrFloat(e, L"MaxLenghtTitle", entry.maxLengthTitle);
